The bulk number-to-text tests compare digits and point position with the standard library, but they accept any finished text that parses back to the same double. A number printed in plain form where exponent form is due, or with a missing plus sign in the exponent, would pass them. Please have the bulk tests also require the exact documented layout of the text. Cover powers of ten with their neighbours, values close to the switches between plain and exponent form, and the layout routine at each point position a double can have. Scripts see this text, so its form matters.

ConvertsLikeReference does two things with a value. It first compares our digits and decpt with the ones taken from the standard library, and then it asks Double_ToText for the finished text and passes that to strtod. The value is accepted when strtod consumes the whole text and the resulting bits equal the original bits.

The second step is weaker than it looks, because strtod accepts many spellings of the same number. It reads plain form, exponent form, an exponent with or without a plus sign, and a decimal point with no digits after it. A read-back check therefore proves that the text denotes the right double, but it says nothing about whether the text is laid out as promised.

The promise is precise. The header for this conversion states that exponent form is used when decpt is below -5 or above n + 20, where n is the number of digits, and that plain form is used otherwise. Double_ToText presents its result as the script-level string conversion, so a different spelling would be a visible defect even if it parses to the same value.

Take 1e21 as an example. Its digits are "1" and its decpt is 22, which is above 1 + 20, so the right text is "1e+21". Suppose Double_ToText produced "1000000000000000000000" or "1e21" instead. Under the present lines the digits and decpt still match the reference, strtod returns the same bits, and the function reports success. With the new comparison the expected text is "1e+21", and both wrong texts fail with a message that quotes the two strings.

The lower switch behaves in the same way. For 1.5e-7 the digits are "15" and decpt is -6, so exponent form is due. The text "0.00000015" passes today because it reads back exactly. The new comparison expects "1.5e-7" and rejects it.

The remedy is an expected text for any value, built from the reference digits. I considered taking the standard library's own text directly, but its scientific form writes at least two exponent digits, and its choice between plain and exponent form follows a different rule. A small ReferenceLayout that applies the documented rule to a Digits value is clearer than rewriting another format into ours.

ReferenceLayout must not repeat the tested routine's mistakes, so I keep it deliberately simple. It joins std::string pieces and has no buffer limit, no pointers and no calls into the platform code. It has four outcomes: exponent form, plain below one, plain with the point at or beyond the last digit, and plain with the point between digits. When there is a single digit, the exponent form leaves the point out.

A reference written by hand can be wrong as well, so it needs an anchor of its own. The table in the layout test already holds literal texts, and I run ReferenceLayout over the same rows. That table includes INT_MIN with the text "1e-2147483649", so decpt - 1 has to be computed in 64 bits. In int the subtraction would overflow, which is undefined behaviour. At INT_MAX the comparison with the digit count plus 20 is harmless, because only the small count is added to.

In ConvertsLikeReference the layout comparison goes between the call to Double_ToText and the parse. It takes the sign from std::signbit(value), since the reference digits describe the magnitude only. The read-back check stays as it is: it still tests independently that the text denotes the right bits, whatever the layout rule says. Since FamilyCheck goes through this function, each family gains the stronger check without further work.

Stronger checking helps only if the values reach the interesting places. Random bit patterns spread over roughly two thousand binary exponents, so few of them land next to a switch. I add a family that, for each digit count from 1 to kShortestDigitsMax, generates decimals with decpt within two places of -5 and within two places of count + 20. With one digit, the upper group covers decpt 19 to 23, so it crosses from plain text at 21 to exponent form at 22.

Those decimals contain no zeros, because a trailing zero would shorten the digit string and move the upper switch. A 17-digit input may still have a shorter shortest form, but that does no harm, since the expected layout is computed from the reference digits and not from the input. I place this family after the short decimals in the same test, so it continues the existing generator and the families before it keep their values.

Powers of ten deserve their own test. Their shortest form is a single digit, which is the case where the decimal point has to disappear from exponent form, while the doubles directly beside them usually need many more digits. The range runs from 1e-323, since 1e-324 already rounds to zero, up to 1e308. I take the neighbours with std::nextafter and check both signs. Should a neighbour ever be zero or infinite, FamilyCheck skips it.

The last piece calls the layout routine directly. Digit counts from 1 to 17 are combined with decpt from -323 to 309 and both signs, which is the span from 5e-324 to the largest double. This reaches combinations that the random values may miss, such as a given digit count at a given exponent width. The longest of these texts is far below the 256-byte buffer, so none may be refused. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of similar failures.

I leave refusals for overlong text out of the sweep. ReferenceLayout knows no buffer size, and the separate test for text that does not fit covers that subject with digit strings far longer than any double needs. The opening comment of the file describes what happens to each value in a bulk test, so it has to mention the comparison of the finished text as well.

@@ -2,7 +2,8 @@
  * Checks the conversion of doubles to their shortest decimal text against fixed tables and against
  * std::to_chars. The bulk tests feed seeded random values and chosen edge values through a
  * FamilyCheck. For each value it compares digits and point position with the reference, then
- * requires the finished text to parse back to the same bits. The table tests call the digit
+ * compares the finished text with an independent layout of the reference digits, and requires the
+ * text to parse back to the same bits. The table tests and the layout sweep call the digit
  * generator and the layout routine directly, so they can also cover inputs that no double
  * produces, such as 250-digit strings and exponents at the limits of int.
  */
@@ -85,6 +86,28 @@
     return d;
 }
 
+// The text that the documented layout rules give for the digits. It is put together from whole
+// strings and shares nothing with Double_FormatDigits; unlike that function it has no size limit.
+std::string ReferenceLayout(const Digits& d, bool negative)
+{
+    const std::string sign = negative ? "-" : "";
+    const int count = int(d.digits.size());
+    if (d.decpt < -5 || d.decpt > count + 20) {
+        std::string text = sign + d.digits.substr(0, 1);
+        if (count > 1)
+            text += "." + d.digits.substr(1);
+        // Widened before the subtraction, which would overflow an int for INT_MIN. A negative
+        // exponent brings its own sign.
+        const int64_t exponent = int64_t(d.decpt) - 1;
+        return text + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    }
+    if (d.decpt <= 0)
+        return sign + "0." + std::string(size_t(-d.decpt), '0') + d.digits;
+    if (d.decpt >= count)
+        return sign + d.digits + std::string(size_t(d.decpt - count), '0');
+    return sign + d.digits.substr(0, size_t(d.decpt)) + "." + d.digits.substr(size_t(d.decpt));
+}
+
 ::testing::AssertionResult ConvertsLikeReference(double value)
 {
     const Digits ours = OurDigits(value);
@@ -96,6 +119,12 @@
     }
     char text[kNumberTextSize];
     const char* t = Double_ToText(value, text);
+    // strtod accepts plain and exponent form alike, so reading back cannot reveal a wrong layout.
+    const std::string expected = ReferenceLayout(ref, std::signbit(value));
+    if (t != expected) {
+        return ::testing::AssertionFailure()
+            << std::hexfloat << value << ": text \"" << t << "\", expected \"" << expected << "\"";
+    }
     char* parseEnd = nullptr;
     const double back = std::strtod(t, &parseEnd);
     // Comparing bits also catches a lost sign, which the digit comparison cannot see. The parseEnd
@@ -254,6 +283,22 @@
     }
 }
 
+// A power of ten has a single digit, so its exponent form has no decimal point. The doubles right
+// beside it usually need many more digits.
+TEST(NumberTextTest, EveryPowerOfTenMatchesReference)
+{
+    FamilyCheck check("powers of ten and their neighbours");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 1e-324 already rounds to zero, and 1e309 to infinity.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            check(v);
+            check(-v);
+        }
+    }
+}
+
 // Integers and short decimals land exactly on bounds and halves, the cases
 // that random bit patterns almost never reach.
 TEST(NumberTextTest, IntegersAndShortDecimalsMatchReference)
@@ -287,6 +332,26 @@
             const int exponent = int(rng() % 650) - 340;
             std::snprintf(text, sizeof(text), "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
             check(std::strtod(text, nullptr));
+        }
+    }
+    {
+        FamilyCheck check("decimals around the layout switches");
+        for (int count = 1; count <= kShortestDigitsMax; ++count) {
+            // The first and the last decpt that still give plain form.
+            for (int edge : {-5, count + 20}) {
+                for (int decpt = edge - 2; decpt <= edge + 2; ++decpt) {
+                    for (int i = 0; i < 50; ++i) {
+                        // No zeros, since a trailing one would shorten the digits and move the
+                        // upper switch.
+                        std::string digits;
+                        while (int(digits.size()) < count)
+                            digits += char('1' + rng() % 9);
+                        const std::string decimal = "0." + digits + "e" + std::to_string(decpt);
+                        const double v = std::strtod(decimal.c_str(), nullptr);
+                        check(i % 2 == 0 ? v : -v);
+                    }
+                }
+            }
         }
     }
 }
@@ -349,8 +414,27 @@
         {"1", INT_MIN, false, "1e-2147483649"},
         {"12", INT_MAX, true, "-1.2e+2147483646"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format(c.digits, c.decpt, c.negative), c.text) << c.digits << " decpt " << c.decpt;
+        // The bulk tests rely on the reference layout, so it must give the same fixed texts.
+        EXPECT_EQ(ReferenceLayout({c.digits, c.decpt}, c.negative), c.text)
+            << "reference layout of " << c.digits << " decpt " << c.decpt;
+    }
+}
+
+// Each digit count of a double with each point position from 5e-324 to the largest double.
+TEST(NumberTextTest, FormatDigitsMatchesReferenceLayout)
+{
+    const std::string allDigits = "12345678912345678";
+    for (int count = 1; count <= kShortestDigitsMax; ++count) {
+        const std::string digits = allDigits.substr(0, size_t(count));
+        for (int decpt = -323; decpt <= 309; ++decpt) {
+            // Stops at the first mismatch, since one wrong rule would fail at many positions.
+            for (bool negative : {false, true})
+                ASSERT_EQ(Format(digits, decpt, negative), ReferenceLayout({digits, decpt}, negative))
+                    << digits << " decpt " << decpt;
+        }
+    }
 }
 
 // No double reaches these limits; long digit strings handed in directly do.
